The touch-driven camera tests let wrong turns through. In the orbit camera's drag test, the check on a late move after the finger lifts misreads what the input does with such a move, and the test ends without showing that dragging works again. Pitch is compared only at its limits, so a drag of the wrong size still passes. The pinch test looks at distance alone and misses a camera that turns while zooming or zooms past its distance limits. These tests should state exactly what each touch does to angles and distance, so that a regression in touch handling fails here.

The orbit camera's drag test ends its touch section with a `Moved` touch for finger 3 after that finger has sent `Ended`. The comment says that such a move turns nothing and that, were it accepted, its 60 px would add another 30 degrees. The yaw check that follows is correct, but the explanation is not. `Input` documents that a move of a finger that is not down starts a touch with phase `Began`. The late move is therefore accepted, as a new touch at x = 700, and it turns nothing because a touch that has just begun has not been dragged yet.

This matters because the test stops right there. A pad that ignored finger 3 for good after its first lift would also leave the yaw at `yaw0 + 20`, and the test would pass. That is a real failure for a player, since finger ids are reused and the second drag would do nothing. The present lines cannot tell a new touch from a dropped one.

The smallest check that separates the two is one more move of the same finger. From x = 700 to x = 720 is 20 px, which gives 10 degrees at the `xSpeed` of 0.5, so the yaw has to read `yaw0 + 30`. A pad that had dropped the touch would stay at `yaw0 + 20`. A pad that still measured from the old touch's end at x = 640 would see 80 px and arrive at `yaw0 + 60`. I then lift the finger and check that the lift adds no turn, so the later part of the test, where the target jumps, runs without a finger held down.

I considered asserting on `Input::getTouch` directly to show the `Began` phase. That would test the input class rather than the camera, and it would still not show that the pad takes hold of the new touch. The yaw after a further drag covers the whole path from the queue to the camera, so I prefer it. I also put the rule into the comment at the top of the file, because anyone who writes another touch sequence here has to know it.

The same drag test never looks at the other axis. The 40 px drag is purely horizontal, yet a camera that mixed up the components of the delta could tilt as well as turn. I keep `pitch0` beside `yaw0` and require the pitch to be unchanged after the level drag.

The pitch test has a larger gap, because both of its comparisons sit exactly on a limit. With the default `ySpeed` of 0.15, the first drag of 5100 px asks for 765 degrees and is clamped to `yMaxLimit`, which is 80. A camera that applied twice the speed would ask for 1530 degrees and also read 80. The second drag of 14000 px hides an error in the same way at the lower limit. So the test shows the direction and the clamp, but says nothing about how far a normal drag tilts the view.

I therefore start with a small drag from y = 100 to y = 140. Dragging up looks up, and a positive pitch looks down, so 40 px has to lower the pitch by 40 times `ySpeed`, which is 6 degrees. The rig starts unrotated, so its pitch is most likely 0, and 6 degrees up stays inside the lower limit of -20. With the doubled speed from before, the pitch would drop by 12 degrees and the new check would fail. I compute the expected turn from `orbit.ySpeed` rather than writing 6, so a different default does not break the test.

The clamp itself also deserves a sharper check. After the overshoot I drag 40 px back and expect `yMaxLimit` minus the same turn, which is 74 degrees. This shows that the part beyond the limit is discarded and that the view leaves the limit at once, instead of sticking until the finger has retraced thousands of pixels. I do the same at the lower limit, where the expected value is -14. All of these touches keep x = 100, so one yaw comparison at the end covers them together.

Because the finger now passes through y = 140 and y = -4960, the distances in the old comment no longer hold. The drag to -5000 covers 5140 px, and the drag to 9000 covers 13960 px. Both still overshoot by a wide margin, so the two limit comparisons keep their meaning. The touches still carry a zero delta, so the test keeps proving that the turn comes from positions.

The pinch test checks `cam.distance` and the length from the rig to the target. Neither can notice an unwanted turn, because the camera moves on a sphere around the target. If the 50 px of one finger also counted as a drag, the yaw would change by 12.5 degrees at the default `xSpeed` of 0.25, and the length would still be 4. `TouchOrbitCamera` is described as turning with a one-finger drag and zooming with a two-finger pinch, so I record both angles before the pinch and require them afterwards.

The distance limits belong in this test too, since the existing pinch goes only from 6 m to 4 m and touches neither of them. Spreading the fingers from 200 px to 600 px apart asks for 8 m less than 4 m, so the distance has to stop at `minDistance`, which is 2. For the far side, closing from 600 px to 20 px gives back 11.6 m, which would end at 13.6 m. That is below the default `maxDistance` of 20, so I lower the limit to 10 in the test, which keeps the fingers at plausible screen positions. At both ends I compare the rig's real distance as well as the field.

I leave the amount and direction of a one-finger drag on `TouchOrbitCamera` out. Its description gives the speed per pixel but does not spell out the sign, and I do not want to fix a direction by guessing. Everything I add follows from the documented behaviour of the input and the two cameras, and all existing comparisons stay with their present tolerances.

@@ -3,6 +3,8 @@
  * they end up. The fixture puts a target and an empty rig into a fresh scene, and a test adds the
  * component under test to one of them. Touches are queued on the shared input and take effect in
  * the next step, so queueing, stepping and reading the transforms have to follow in that order.
+ * A move queued for a finger that is not down begins a new touch at its position. It is no drag yet,
+ * but the moves after it are.
  * Expected positions come from the target standing at z = 10 and facing +x, which makes "behind"
  * mean smaller x.
  */
@@ -110,6 +112,7 @@
   // Taken after the first step, so the drag is measured against the angle the camera really
   // started from.
   float yaw0 = orbit.yaw();
+  float pitch0 = orbit.pitch();
 
   Input::queueTouch(touch(3, {600, 200}, {0, 0}, TouchPhase::Began));
   f.step();
@@ -117,13 +120,23 @@
   f.step();
   // A drag of 40 px at an xSpeed of 0.5 degrees per pixel gives 20 degrees.
   EXPECT_NEAR(orbit.yaw(), yaw0 + 20, 1e-3);
+  // The drag ran level, so it must not tilt the view.
+  EXPECT_NEAR(orbit.pitch(), pitch0, 1e-3);
   Input::queueTouch(touch(3, {640, 200}, {0, 0}, TouchPhase::Ended));
   f.step();
-  // A move of a finger that lifted earlier turns nothing.
+  // The finger has lifted, so the input takes this move for a new touch that begins at x = 700.
+  // Were the 60 px from the old touch counted as a drag, they would add another 30 degrees.
   Input::queueTouch(touch(3, {700, 200}, {60, 0}, TouchPhase::Moved));
-  // Were the late move accepted, its 60 px would add another 30 degrees.
   f.step();
   EXPECT_NEAR(orbit.yaw(), yaw0 + 20, 1e-3);
+  // The new touch drags from where it began: 20 px further give 10 degrees.
+  Input::queueTouch(touch(3, {720, 200}, {20, 0}, TouchPhase::Moved));
+  f.step();
+  EXPECT_NEAR(orbit.yaw(), yaw0 + 30, 1e-3);
+  // Lifting turns nothing, and the rest of the test runs without a finger down.
+  Input::queueTouch(touch(3, {720, 200}, {0, 0}, TouchPhase::Ended));
+  f.step();
+  EXPECT_NEAR(orbit.yaw(), yaw0 + 30, 1e-3);
 
   target->transform().setPosition({20, 3, -4});
   // One step is enough here: this camera keeps its exact distance even when the target jumps, with
@@ -139,15 +152,31 @@
   orbit.target = &target->transform();
   Input::queueTouch(touch(0, {100, 100}, {0, 0}, TouchPhase::Began));
   f.step();
-  // The touch carries a zero delta, so the turn has to come from the change in position. A drag of
-  // 5100 px towards smaller y overshoots the upper limit, and the next one, 14000 px the other
-  // way, overshoots the lower.
+  const float yaw0 = orbit.yaw();
+  const float pitch0 = orbit.pitch();
+  // The touches carry a zero delta, so each turn has to come from the change in position. The first
+  // drag stays between the limits: 40 px up the screen look up, which is a smaller pitch.
+  const float turn = 40 * orbit.ySpeed;
+  Input::queueTouch(touch(0, {100, 140}, {0, 0}, TouchPhase::Moved));
+  f.step();
+  EXPECT_NEAR(orbit.pitch(), pitch0 - turn, 1e-3);
+  // A drag of 5140 px towards smaller y overshoots the upper limit.
   Input::queueTouch(touch(0, {100, -5000}, {0, 0}, TouchPhase::Moved));
   f.step();
   EXPECT_FLOAT_EQ(orbit.pitch(), orbit.yMaxLimit);
+  // What went past the limit is dropped, so a drag back leaves the limit at once.
+  Input::queueTouch(touch(0, {100, -4960}, {0, 0}, TouchPhase::Moved));
+  f.step();
+  EXPECT_NEAR(orbit.pitch(), orbit.yMaxLimit - turn, 1e-3);
+  // Another 13960 px the same way overshoot the lower limit, which lets go just as readily.
   Input::queueTouch(touch(0, {100, 9000}, {0, 0}, TouchPhase::Moved));
   f.step();
   EXPECT_FLOAT_EQ(orbit.pitch(), orbit.yMinLimit);
+  Input::queueTouch(touch(0, {100, 8960}, {0, 0}, TouchPhase::Moved));
+  f.step();
+  EXPECT_NEAR(orbit.pitch(), orbit.yMinLimit + turn, 1e-3);
+  // The finger kept to x = 100 throughout.
+  EXPECT_NEAR(orbit.yaw(), yaw0, 1e-3);
 }
 
 // Over the shoulder: the view runs parallel to the line through the target, so the target stands
@@ -216,6 +245,8 @@
   cam.setTarget(&target->transform());
   f.step();
   EXPECT_NEAR(glm::length(rigPos() - target->transform().position()), 6, 1e-3);
+  const float yaw0 = cam.yaw();
+  const float pitch0 = cam.pitch();
   // Two fingers spreading apart by 100 px zoom in by 2 m.
   Input::queueTouch(touch(0, {350, 200}, {0, 0}, TouchPhase::Began));
   // Both fingers go into the queue before the step, so they land in the same frame, 100 px apart.
@@ -229,6 +260,26 @@
   // The rig must already stand at the new distance in the step that changed the zoom, not a frame
   // later.
   EXPECT_NEAR(glm::length(rigPos() - target->transform().position()), 4, 1e-3);
+  // The distance cannot show a turn, so the angles are checked too: neither finger's own 50 px may
+  // count as a drag.
+  EXPECT_NEAR(cam.yaw(), yaw0, 1e-3);
+  EXPECT_NEAR(cam.pitch(), pitch0, 1e-3);
+
+  // Another 400 px apart ask for 8 m less than the 4 m left, so the zoom stops at the near limit.
+  Input::queueTouch(touch(0, {100, 200}, {-200, 0}, TouchPhase::Moved));
+  Input::queueTouch(touch(1, {700, 200}, {200, 0}, TouchPhase::Moved));
+  f.step();
+  EXPECT_FLOAT_EQ(cam.distance, cam.minDistance);
+  EXPECT_NEAR(glm::length(rigPos() - target->transform().position()), cam.minDistance, 1e-3);
+  // Closing by 580 px gives back 11.6 m, which is more than the far limit set here allows.
+  cam.maxDistance = 10;
+  Input::queueTouch(touch(0, {390, 200}, {290, 0}, TouchPhase::Moved));
+  Input::queueTouch(touch(1, {410, 200}, {-290, 0}, TouchPhase::Moved));
+  f.step();
+  EXPECT_FLOAT_EQ(cam.distance, cam.maxDistance);
+  EXPECT_NEAR(glm::length(rigPos() - target->transform().position()), cam.maxDistance, 1e-3);
+  EXPECT_NEAR(cam.yaw(), yaw0, 1e-3);
+  EXPECT_NEAR(cam.pitch(), pitch0, 1e-3);
 }
 
 TEST_F(CameraRig, AimBehaviourTurnsTheBodyToTheCamerasHorizontalForward) {
